Sharing modes mean nothing for files on a FAT image drive. A program can open such a file with OPEN_SHARE_DENYREADWRITE and then open it again, and both opens succeed, although the same two opens of a host file end in ERROR_SHARING_VIOLATION. Programs that rely on a denied second open to notice that a file is busy therefore behave differently on a diskette image. Opening an image file that holds data should follow the same access and sharing rules as a host file while another handle of it is open. Results for host files and standard handles should stay as they are.

HandleTable::Add is where sharing between the handles of the process is decided. It builds a ShareFacts from the new file's fsOpenMode, walks slots_, and returns ERROR_SHARING_VIOLATION when an open handle of the same file conflicts with it. The test for "the same file" requires the open handle to have kind OpenFile::Kind::File and then compares dev and ino. An open handle of kind Image fails the first part of that test, so its sharing mode never counts.

The missing piece is therefore identity, not the rules. ShareFacts::ConflictsWith only needs two open modes, and an image handle carries fsOpenMode like any other OpenFile. What is missing is a way to say that two image handles refer to the same file. Dropping the kind check would not supply it: dev and ino default to 0 and an image file has no host inode, so image files would all look like one file.

An image handle does have a usable identity in its ImageFile. That structure holds a shared pointer to the FatImage and the FatEntry of the file, and the entry records the first cluster. On one volume a first cluster belongs to one file, so the pair of FatImage and ulCluster does for an image what dev and ino do for a host file. Comparing the FatImage pointers is safe against address reuse, because an open ImageFile keeps its FatImage alive.

Names are a poorer key. FatEntry::name is only the last part of the path, so README.TXT in two folders would count as one file, and the second open would be refused for no reason. A comparison of full paths would need a name that the handle does not clearly carry, since OpenFile::name is documented as a host name. The cluster needs nothing new in the header and is filled in from the directory entry.

The cluster has one limit: it is 0 for an empty file, so two different empty files would compare equal. I leave empty files out of the comparison, which means they go on opening without a sharing check. Refusing an unrelated empty file would be a worse result, and an empty file on a read-only image has no contents that a sharing mode could protect. The request speaks of files that hold data, and that is what the cluster can tell apart.

On a damaged volume two directory entries may start at the same cluster. They then count as one file, which I find acceptable because both handles read the same data from that cluster onwards. The image pointer is also checked for null on both sides, so that a handle of kind Image without an ImageFile simply matches nothing.

For the structure, I put the identity test into small functions in the anonymous namespace and let Add ask one question about the slots. The host comparison is currently written out in both Add and IsOpen, and adding an image branch inside Add's condition would make that long expression harder to read. With IsHostFile shared by the two, host identity is defined once. SameFile chooses the comparison by kind and gives false for Console, so standard handles stay outside the check as they are now.

IsOpen keeps its meaning. Its parameters are a host device and inode, so it can only ask about host files, and its callers use it with the result of a host stat before they copy or delete. Its result is the same for every input, because IsHostFile tests the same three things. A short comment there explains why image handles are passed over, since that now differs from Add.

Take two opens of the same image file with fsOpenMode 0x0010, which is OPEN_ACCESS_READONLY with OPEN_SHARE_DENYREADWRITE. Both have reads and deniesRead true. Today the loop in Add skips the first handle because its kind is Image, so the second open gets the next free handle. With the new check SameFile matches on image and cluster, ConflictsWith finds that the new handle reads while the open one denies reading, and Add returns ERROR_SHARING_VIOLATION.

With fsOpenMode 0x0020 for both, which is read-only access with OPEN_SHARE_DENYWRITE, the outcome does not change. Both handles read, neither denies reading and neither writes, so none of the four terms in ConflictsWith is true and both opens succeed. This matters because it is a common way to open a file for reading. If the second open uses 0x0040, OPEN_SHARE_DENYNONE, while the first used 0x0010, it is refused, since the first handle's denial of reading is enough.

The caller that opens image files already tests the return code of Add, so the new refusal probably reaches the program as the result of DosOpen; I still want to confirm this in that function. The other assumption to check is that the drive hands out one FatImage for as long as the medium stays the same. LookUpImage receives the image as a shared pointer, so this is probably the case. If each open loaded the image anew, the pointers would differ and no conflict would be found.

A test should open one image file twice with 0x0010 and expect ERROR_SHARING_VIOLATION, then close the first handle and see the open succeed. It should also check that two handles with 0x0020 coexist, that two different image files with 0x0010 do not disturb each other, and that the same holds for two empty files. A host file opened twice with 0x0010 should still be refused, which guards the comparison that moves out of Add.

@@ -1,7 +1,9 @@
-// File handles, their lowest-free allocation and the sharing check among them.
+// File handles, their lowest-free allocation and the sharing check among them, which holds for
+// host files and for files on a FAT image.
 #include "handle_table.h"
 
 #include "errors.h"
+#include "image_files.h"
 
 #include "os2_dos.h"
 
@@ -17,6 +19,49 @@
 // empties the slot. A descriptor is closed by OpenFile::Close or, at the latest, when the last
 // reference goes away.
 constexpr size_t kMaxHandles = 255;  // the most a process could raise its limit to
+
+using Slots = std::vector<std::shared_ptr<OpenFile>>;
+
+// True for a handle of the host file with this device and inode. The kind counts as well, because
+// dev and ino say nothing about a console or image handle.
+bool IsHostFile(const OpenFile &open, dev_t dev, ino_t ino)
+{
+    return open.kind == OpenFile::Kind::File && open.dev == dev && open.ino == ino;
+}
+
+// An image file has no inode; its volume and first cluster identify it instead. The open file
+// keeps its FatImage alive, so equal pointers do mean the same volume. Empty files all have
+// cluster 0 and cannot be told apart, so they never count as the same.
+bool SameImageFile(const ImageFile &a, const ImageFile &b)
+{
+    return a.image == b.image && a.entry.ulCluster != 0 && a.entry.ulCluster == b.entry.ulCluster;
+}
+
+// True when both handles are of one file. Console handles take no part in sharing.
+bool SameFile(const OpenFile &a, const OpenFile &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case OpenFile::Kind::File:
+        return IsHostFile(a, b.dev, b.ino);
+    case OpenFile::Kind::Image:
+        return a.image && b.image && SameImageFile(*a.image, *b.image);
+    case OpenFile::Kind::Console:
+        return false;
+    }
+    return false;
+}
+
+// True when an open handle of the same file rules out the access or sharing this one wants.
+bool SharingForbids(const Slots &slots, const OpenFile &file)
+{
+    ShareFacts wanted(file.fsOpenMode);
+    for (const auto &open : slots)
+        if (open && SameFile(*open, file) && wanted.ConflictsWith(ShareFacts(open->fsOpenMode)))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -49,7 +94,8 @@
 bool ShareFacts::ConflictsWith(const ShareFacts &o) const
 {
     // Checked both ways: a new writer conflicts with an open handle that denies writing, and a new
-    // handle that denies writing conflicts with an open writer.
+    // handle that denies writing conflicts with an open writer. Two readers conflict as well when
+    // either denies reading, which is the case that matters for files on a read-only image.
     return (reads && o.deniesRead) || (writes && o.deniesWrite) || (o.reads && deniesRead) ||
            (o.writes && deniesWrite);
 }
@@ -64,11 +110,8 @@
 USHORT HandleTable::Add(std::shared_ptr<OpenFile> file, HFILE &hf)
 {
     std::lock_guard lock(mutex_);
-    ShareFacts wanted(file->fsOpenMode);
-    for (const auto &open : slots_)
-        if (open && open->kind == OpenFile::Kind::File && open->dev == file->dev && open->ino == file->ino &&
-            wanted.ConflictsWith(ShareFacts(open->fsOpenMode)))
-            return ERROR_SHARING_VIOLATION;
+    if (SharingForbids(slots_, *file))
+        return ERROR_SHARING_VIOLATION;
     size_t i = 0;
     // With slots 0, 1, 2 and 4 in use, the new file gets 3. The vector grows only when there is no
     // gap.
@@ -99,8 +142,9 @@
 bool HandleTable::IsOpen(dev_t dev, ino_t ino) const
 {
     std::lock_guard lock(mutex_);
+    // The question is about a host file, so image handles, which have no inode, are passed over.
     for (const auto &open : slots_)
-        if (open && open->kind == OpenFile::Kind::File && open->dev == dev && open->ino == ino)
+        if (open && IsHostFile(*open, dev, ino))
             return true;
     return false;
 }
